The footer line that names the file, station and date always prints at one fixed size, so a long file name runs off the right side of the page and the sheet can no longer be traced. Long footers should print smaller, down to a still legible size, to stay on the page; footers that fit keep their present look.

The footer starts at the frame's left side and is drawn with `noteFont(footerHeight)`, a height of 28 units of 0.1 mm, whatever its length. `drawSheetNotes` receives the state, the choices and the canvas, but not the size of the surface, so it has no means of noticing that the text passes the right edge. I need to give it that edge and choose the font from the room between the frame's left side and the edge.

I take the edge from the surface being painted and not from the paper size in the state, because `paintSheet` also paints printer pages with their own width. `sheetPointAt` converts a pixel of that surface into sheet units with the same mapping as the painting, so the pixel at `width` gives the edge directly. Wrapping would need room for a second line below the frame and a rule for splitting UTF-8 text, and cutting the text would lose the very details the footer carries. Shrinking keeps the whole text and its anchor, so I prefer it. The text width is estimated as GBK bytes times font width, the program's usual rule. Since that is an estimate, I keep a margin of 30 units from the edge.

Take a surface 793 pixels wide at 96 dpi with the frame's left side at pixel 302. The edge lies about 1299 units to the right of the frame's left side, which leaves 1269 units after the margin. A footer of 80 bytes takes 80 × 14 = 1120 units and keeps height 28. A footer of 120 bytes takes 1680 units today and runs off the page; with the new rule it gets height 20 and width 10, so it takes 1200 units and fits.

The height goes down in steps of 2, because the width is half the height, and stops at 14, which is 1.4 mm. Text too long even at that size still runs over the edge, which I accept over printing something unreadable. Stepping down also avoids dividing by the byte count, and a negative room simply ends at the smallest size. A test should pin the unchanged font for a short footer, the reduced font for the 120-byte case, the lower limit, and the unchanged anchor at `left` and `bottom - footerDrop`.

@@ -38,6 +38,9 @@
 // Text heights of the axis titles and the footer line, logical units (0.1 mm).
 constexpr int axisTitleHeight = 35;
 constexpr int footerHeight = 28;
+// A long footer shrinks down to this height to end footerMargin before the surface's right edge.
+constexpr int minFooterHeight = 14;
+constexpr int footerMargin = 30;
 // Below the frame: the bottom axis title, then the footer (logical units from the frame's bottom).
 constexpr int bottomTitleDrop = 40;
 constexpr int footerDrop = 110;
@@ -51,8 +54,19 @@
     return font;
 }
 
-// The axis titles and the footer line, when the sheet asks for them.
-void drawSheetNotes(const SheetState& state, const PlotChoices& choices, Canvas& canvas) {
+// The footer's font: footerHeight high, or as much smaller (not below minFooterHeight) as the text needs
+// to fit into `room` logical units. The height goes down by 2, as a note's width is half its height.
+LogFont footerFont(const std::string& text, int room) {
+    const int bytes = gbkByteLength(text);
+    LogFont font = noteFont(footerHeight);
+    while (font.height > minFooterHeight && bytes * font.width > room)
+        font = noteFont(font.height - 2);
+    return font;
+}
+
+// The axis titles and the footer line, when the sheet asks for them; `surfaceRight` is the logical x of
+// the surface's right edge.
+void drawSheetNotes(const SheetState& state, const PlotChoices& choices, Canvas& canvas, int surfaceRight) {
     if (!state.axisTitles && state.footerText.empty())
         return;
     const CanvasStateGuard guard(canvas);
@@ -80,7 +94,7 @@
         }
     }
     if (!state.footerText.empty()) {
-        canvas.setFont(noteFont(footerHeight));
+        canvas.setFont(footerFont(state.footerText, surfaceRight - footerMargin - left));
         canvas.textOut(left, bottom - footerDrop, state.footerText);
     }
 }
@@ -184,7 +198,8 @@
         overlay->drawTable(canvas);
     }
     drawLegend(state, choices, canvas, overlay ? &*overlay : nullptr);
-    drawSheetNotes(state, choices, canvas);
+    const Point rightEdge = sheetPointAt(state, canvas.dpiX(), canvas.dpiY(), width, height, {width, 0});
+    drawSheetNotes(state, choices, canvas, rightEdge.x);
     restoreCanvas(saved, canvas);
 }
 
